The dialog tests exercise faults and cancels only during the import. Reading a feed always succeeds in the fake importer, so nothing checks what the user gets when a feed has a bad line or when they press cancel while it is still being read.

Please cover both cases. A feed that fails to read should produce one critical message naming file and line. A cancelled read should produce no message. In both cases no patterns should appear, nothing should be left in routes, and opening a feed afterwards should work normally. The existing import checks must keep their meaning.

The work behind the dialog has two stages, and the fake can only disturb one of them. `FakeImporter::then` decides how `Listing::import` ends: normally, with an `ImportFault`, or by waiting until `cancelRequested` is set and throwing `ImportCancelled`. `FakeImporter::list` has no such choice. It ignores both of its parameters, builds a `Listing` and fills in the operator name and dates, so a test has no way to make the read go wrong.

That matters because the interface promises the same behaviour for reading. `FeedImporter::list` is documented as running on a worker thread and throwing `ImportFault` or `ImportCancelled`, and `GtfsImportDialog` handles the end of a read and the end of an import in separate private functions, `listed` and `importDone`. A mistake in `listed` would therefore probably pass unnoticed by checks that only make the import fail.

I want the fake to take a second setting of the same type, `reading`, which defaults to `Then::Finish`. Reusing `then` for both stages looks cheaper, but it would be ambiguous. A test that sets `Then::Fail` before opening a feed would never reach the import, and a test of the import would have to be careful about when it sets the value. With two fields, each test says which stage it disturbs, and tests that leave `reading` alone get the same listing as they get now.

The fail and wait branches currently sit inside `Listing::import`. Copying them into `list` would leave two polling loops to keep in step, so I move them into one member function, `endStage`, which takes the chosen ending, the fault to throw and the `ImportProgress`. It returns only for `Then::Finish`. `Listing::import` calls it after its loop has written the files, where the branches stand today, with the same fault at line 12 of `feed.zip/stop_times.txt`. Partial output therefore still exists when the import fails or is cancelled, which is the point of writing the files first.

In `list` the call comes first, before any `Listing` is made. A real fault in a feed's rows means there is no finished listing to hand over, so throwing before construction is the honest imitation. The parameter also needs a name now, because the wait loop reads `progress.cancelRequested`. The `waiting` flag serves both stages and stays atomic, since the test thread polls it while the worker sets it. Its comment speaks only of import, so I widen it to name `list` as well.

As a concrete case, take a test that opens `/feeds/rinko.zip`. With the present fake, `list` returns a listing for 臨港バス whatever the test sets in `then`. With `reading` set to `Then::Fail`, `list` throws a fault with file `feed.zip/trips.txt`, line 7 and the text `route_id Y is not in routes.txt`. `ImportFault::message()` turns that into `feed.zip/trips.txt:7: route_id Y is not in routes.txt`, and that is the string the message box should contain.

For the cancel case, `reading` is `Then::WaitForCancel`. The worker sets `waiting` to true and polls every 5 ms. The test waits for that flag, checks that the dialog is busy with cancel enabled and import disabled, and then clicks cancel. This test has to call `dialog.openFeed` directly, because the `DialogRun` helper of the same name waits for the listing to finish, and here it cannot finish until the click.

After either ending I check that the model has no rows, that routes holds nothing, and that the number of message boxes is right: one critical box for the fault and none for the cancel. Then I set `reading` back to `Then::Finish` and open the feed again in the same dialog. The operator label should read 事業者：臨港バス and patterns 1, 2 and 3 should all be checked. This second read is the valuable part, because it would catch a dialog that stays busy after an aborted read or holds on to a half-made result.

There is one thing I deliberately do not pin down: what the dialog shows when a read fails while an earlier feed is already open. Keeping the earlier feed and clearing it are both defensible, and nothing in the interface's comments settles the choice. A test that picked one would be inventing a requirement. Both new tests therefore start from a fresh dialog, where no rows is the only sensible answer.

The comment at the top of the file describes faults and cancels only in terms of the operator folder, so it gets a sentence about reading as well. No production code needs to change. I expect the dialog to meet these checks already, because its own description offers a cancel for reading as well as for importing and says that a fault appears in a message box naming file and line. I still have to confirm that by running the two tests.

@@ -3,7 +3,8 @@
  * pinned to 2026-12-09. DialogRun builds the dialog over a temporary home folder, and openFeed
  * waits until the background listing finishes. The tests check the labels, filtering and check-all
  * controls, and the import into routes/<agency>. After a fault or a cancel, the operator folder
- * must hold only what it held before and nothing else may be left in routes.
+ * must hold only what it held before and nothing else may be left in routes. A feed that fails to
+ * read, or whose reading is cancelled, shows no patterns, and the dialog can open a feed again.
  */
 #include "operation/GtfsImportDialog.h"
 #include "operation/RouteTableModel.h"
@@ -31,13 +32,30 @@
 // A feed of three patterns; the import writes one file per chosen pattern and can fail or wait
 // for a cancel part-way, as a real one does on a bad line or a large feed.
 struct FakeImporter final : FeedImporter {
-    // Then chooses how Listing::import ends after it has written its files: normally, with an
-    // ImportFault, or by waiting for a cancel.
+    // Then chooses how a stage of the work ends: normally, with an ImportFault, or by waiting for
+    // a cancel. `reading` is for list, before it makes the listing; `then` is for
+    // Listing::import, after it has written its files.
     enum class Then { Finish, Fail, WaitForCancel };
+    Then reading = Then::Finish;
     Then then = Then::Finish;
-    // This flag is atomic because import runs off the test thread while the test polls it; a
-    // same-thread wait loop could never see the cancel.
+    // This flag is atomic because list and import run off the test thread while the test polls
+    // it; a same-thread wait loop could never see the cancel.
     std::atomic<bool> waiting{false};
+
+    // Ends a stage as `how` says; returns only for Finish.
+    void endStage(Then how, const ImportFault& fault, ImportProgress& progress)
+    {
+        if (how == Then::Fail)
+            throw fault;
+        if (how == Then::WaitForCancel) {
+            waiting = true;
+            // The loop polls every 5 ms until the dialog's cancel sets cancelRequested, then
+            // throws ImportCancelled.
+            while (!progress.cancelRequested)
+                QThread::msleep(5);
+            throw ImportCancelled{};
+        }
+    }
 
     struct Listing final : FeedListing {
         FakeImporter& owner;
@@ -53,22 +71,14 @@
                 writeFile(QDir(folder).filePath(QString::number(n) + QStringLiteral(".hy3")), "fares");
                 ++progress.done;
             }
-            if (owner.then == Then::Fail)
-                throw ImportFault{QStringLiteral("feed.zip/stop_times.txt"), 12, QStringLiteral("stop_id X is not in stops.txt")};
-            if (owner.then == Then::WaitForCancel) {
-                owner.waiting = true;
-                // The loop polls every 5 ms until the dialog's cancel sets cancelRequested, then
-                // throws ImportCancelled.
-                while (!progress.cancelRequested)
-                    QThread::msleep(5);
-                throw ImportCancelled{};
-            }
+            owner.endStage(owner.then, {QStringLiteral("feed.zip/stop_times.txt"), 12, QStringLiteral("stop_id X is not in stops.txt")}, progress);
             return {int(numbers.size()), {QStringLiteral("2.hy3: 26 ticket numbers; the board shows 24")}};
         }
     };
 
-    std::unique_ptr<FeedListing> list(const QString&, ImportProgress&) override
-    {
+    std::unique_ptr<FeedListing> list(const QString&, ImportProgress& progress) override
+    {
+        endStage(reading, {QStringLiteral("feed.zip/trips.txt"), 7, QStringLiteral("route_id Y is not in routes.txt")}, progress);
         auto l = std::make_unique<Listing>(*this);
         l->agencyName = QStringLiteral("臨港バス");
         l->validFrom = QDate(2024, 4, 1);
@@ -155,6 +165,46 @@
     EXPECT_EQ(GtfsImportDialog::validityText(QDate(), QDate(), QDate(2026, 12, 9)), QStringLiteral("有効期間：フィードに記載がありません"));
 }
 
+TEST(GtfsImportDialog, AFeedThatFailsToReadIsReportedAndAFeedOpensAfterIt)
+{
+    DialogRun run;
+    run.importer.reading = FakeImporter::Then::Fail;
+    run.openFeed();
+    ASSERT_EQ(run.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(run.messageBox.shown[0].text.contains(QStringLiteral("feed.zip/trips.txt:7: route_id Y is not in routes.txt")));
+    EXPECT_EQ(run.messageBox.shown[0].icon, MessageBox::Icon::Critical);
+    EXPECT_EQ(run.dialog.model()->rowCount(), 0);
+    EXPECT_TRUE(run.leftInRoutes().isEmpty());
+
+    run.importer.reading = FakeImporter::Then::Finish;
+    run.openFeed();
+    EXPECT_EQ(run.dialog.operatorLabel()->text(), QStringLiteral("事業者：臨港バス"));
+    EXPECT_EQ(run.dialog.model()->checkedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.messageBox.shown.size(), 1u);
+}
+
+TEST(GtfsImportDialog, ACancelledReadShowsNothingAndAFeedOpensAfterIt)
+{
+    DialogRun run;
+    run.importer.reading = FakeImporter::Then::WaitForCancel;
+    // Not run.openFeed(): that waits for the end of a read that only the cancel below ends.
+    run.dialog.openFeed(QStringLiteral("/feeds/rinko.zip"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.importer.waiting.load(); }, 5000));
+    EXPECT_TRUE(run.dialog.busy());
+    EXPECT_TRUE(run.dialog.cancelButton()->isEnabled());
+    EXPECT_FALSE(run.dialog.importButton()->isEnabled());
+    run.dialog.cancelButton()->click();
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.dialog.model()->rowCount(), 0);
+    EXPECT_TRUE(run.leftInRoutes().isEmpty());
+
+    run.importer.reading = FakeImporter::Then::Finish;
+    run.openFeed();
+    EXPECT_EQ(run.dialog.operatorLabel()->text(), QStringLiteral("事業者：臨港バス"));
+    EXPECT_EQ(run.dialog.model()->checkedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(run.messageBox.shown.empty());
+}
+
 TEST(GtfsImportDialog, AFaultOrACancelLeavesTheEarlierImportAsItWas)
 {
     DialogRun run;
